PL/SQL scripts that manage files cannot run in the sandbox: UTL_FILE offers FREMOVE but has no FCOPY, FRENAME or FGETATTR, and DBMS_LOB cannot say which directory and file a BFILE names. Please add these three UTL_FILE routines and DBMS_LOB.FILEGETNAME with Oracle's parameter names. FCOPY should honour START_LINE and END_LINE, and FRENAME should replace an existing file only when OVERWRITE is true. Directory privileges must be checked, and failures must raise UTL_FILE errors. A failed copy must leave an existing destination file as it was. FREMOVE should behave as it does today.

The routine table has a row for FREMOVE among the UTL_FILE entries, but no row for FCOPY, FRENAME or FGETATTR. The DBMS_LOB rows include FILEISOPEN, but not FILEGETNAME. The class answers through provides() which routines exist, so a block that calls one of the four is probably refused before any handler here runs. Even if such a call did reach utlFile, it would pass the FREMOVE branch and arrive at handle(args[0]), which expects an open file and not a directory name.

The gap matters because these routines are the ordinary way to work on a whole file. Without them a script has to open two handles and copy piece by piece, and with UTL_FILE alone it has to open a file just to learn whether it exists. A rename can only be imitated by a copy followed by FREMOVE.

All four are procedures, and their results go back through OUT parameters. The interface of the class already covers this: arguments are updated in place and flagged in changed, and isFunction() returns false for procedures. So I need table rows with Oracle's formal names in handler order, plus the handlers. Nothing declared in the header has to change, which also means that the helpers must be free functions or local lambdas.

The four UTL_FILE routines that work without a handle each take a directory and a file name next to each other in their formals. I give them one lambda, hostFile, which takes the index of the location argument, the privilege and the package line. It calls folderOf with makers for 29280 and 29289 and appends the last component of the name. FREMOVE moves onto it with WRITE and line 230, so its missing-directory, denied and 29291 errors keep their codes and frame. I leave an empty-name check out of the lambda, because it would turn FREMOVE's present 29291 for an empty name into a different error.

The rule that only the last path component counts is written out in FOPEN, in FREMOVE and in bfilePath. With three more users it deserves one place, so lastComponent holds it and those three call it. It wraps the same QFileInfo(...).fileName() expression, so the resulting names are identical.

FCOPY needs READ on the source directory and WRITE on the destination. A NULL START_LINE means 1 and a NULL END_LINE means the rest of the file. A start below 1, or an end before the start, raises 29283, and so does a source that is missing or is not a regular file. I considered treating an end before the start as an empty copy, but that would silently truncate the destination, which is a worse answer to what is most likely a mistake in the script.

QFile::copy is the obvious tool, but it refuses an existing destination and knows nothing of line ranges. Opening the destination with Truncate would work, but a read or write failure halfway would leave a damaged file where a good one was. QSaveFile avoids that: it writes beside the destination and takes over the name only in commit(). Every throw before commit() leaves the old destination alone, because the destructor discards the temporary file. The source is closed before commit(), so that copying a file onto itself does not trip over an open handle on Windows.

Lines are counted by newline bytes, and the content is copied as it stands. A file may hold one enormous line, so copyLines reads pieces of at most 32768 bytes and advances the line number only when a piece ends with '\n'. This keeps memory use bounded and leaves carriage returns, as well as a missing final newline, exactly as they were. A failed read gives 29284 and a failed write gives 29285, both from the existing error table.

Take a source holding "a\nb\nc" with START_LINE 2 and END_LINE 3. Today there is no handler for the call, so no destination appears. With the new code the piece "a\n" is line 1 and is skipped, "b\n" is line 2 and is written, and "c" is line 3 and is written without a newline, so the destination holds the four bytes... counted exactly, 'b', '\n' and 'c', which is three bytes. With START_LINE 9 on the same source nothing qualifies, and the destination becomes an empty file.

FRENAME both takes a file out of its folder and hands its content to another one, so I ask for READ and WRITE on the source directory and WRITE on the destination. An existing destination is refused unless OVERWRITE is a true boolean, and a directory is refused in either case. QFile::rename does not replace files, so moveOver first renames the old destination aside, then moves the source, and renames the old file back if that move fails. Deleting the destination first would be shorter, but a failed move would then lose a file the script still had.

That order also settles the awkward case of renaming a file onto itself with OVERWRITE true. The file goes aside, the source name is then missing, the move fails and the file is put back, so the caller gets an error and keeps the file. Putting the file back can itself fail if the disk or its permissions change in between, but then the content still exists under the name with the ".~frename" suffix.

The Oracle code for a failed rename is 29292, and the PL/SQL error table has no text for it. Going through errors::line would give a line with nothing after the code. The table lives in a header that I leave alone, so renameFailed builds its line with ora::line and its own text, then adds the usual SYS.UTL_FILE frame. The package line numbers for the new routines, 270, 310 and 348, are my best estimate and should still be checked against a real server.

FGETATTR asks for READ and sets three OUT values. For a regular file of 20 bytes, FEXISTS is true, FILE_LENGTH is 20 and BLOCK_SIZE is 4096. For a missing file, FEXISTS is false and the other two are NULL, with all three flagged so that stale values in the caller's variables are overwritten. I use a fixed block size because the server is simulated, and the answer should not depend on the machine that hosts it. FILEGETNAME only copies the directory and the file name out of the locator. It looks nothing up, so it works for a file that does not exist, and a value that is not a BFILE raises invalid argument 1.

Tests should pin down the "a\nb\nc" range, a whole-file copy that is byte-identical without a final newline, and a line longer than 32768 bytes that still counts as one. They should also check that a refused range leaves an existing destination unchanged. For FRENAME they should cover both values of OVERWRITE on an existing destination and the rename onto itself. FGETATTR needs one present and one missing file with the changed flags, and FREMOVE needs a check that a missing file still gives 29291 at line 230.

@@ -3,11 +3,14 @@
 #include "sandbox/plsql/PlsqlErrors.h"
 
 #include "sandbox/SessionContext.h"
+#include "sandbox/sql/OraErrors.h"
 #include "sandbox/storage/SandboxPaths.h"
 #include "sandbox/storage/SqliteDb.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
+#include <limits>
 
 namespace sandbox {
 
@@ -41,12 +44,16 @@
     {"UTL_FILE.FCLOSE", "FILE"},
     {"UTL_FILE.FCLOSE_ALL", ""},
     {"UTL_FILE.FREMOVE", "LOCATION,FILENAME"},
+    {"UTL_FILE.FCOPY", "SRC_LOCATION,SRC_FILENAME,DEST_LOCATION,DEST_FILENAME,START_LINE,END_LINE"},
+    {"UTL_FILE.FRENAME", "SRC_LOCATION,SRC_FILENAME,DEST_LOCATION,DEST_FILENAME,OVERWRITE"},
+    {"UTL_FILE.FGETATTR", "LOCATION,FILENAME,FEXISTS,FILE_LENGTH,BLOCK_SIZE"},
     {"DBMS_LOB.GETLENGTH", "LOB_LOC"},
     {"DBMS_LOB.FILEEXISTS", "FILE_LOC"},
     {"DBMS_LOB.FILEOPEN", "FILE_LOC,OPEN_MODE"},
     {"DBMS_LOB.FILECLOSE", "FILE_LOC"},
     {"DBMS_LOB.FILECLOSEALL", ""},
     {"DBMS_LOB.FILEISOPEN", "FILE_LOC"},
+    {"DBMS_LOB.FILEGETNAME", "FILE_LOC,DIR_ALIAS,FILENAME"},
     {"DBMS_LOB.READ", "LOB_LOC,AMOUNT,OFFSET,BUFFER"},
     {"DBMS_LOB.SUBSTR", "LOB_LOC,AMOUNT,OFFSET"},
 };
@@ -60,6 +67,13 @@
                                  + errors::frame(QStringLiteral("SYS.UTL_FILE"), packageLine));
 }
 
+// The error of a failed FRENAME. The PL/SQL error table has no text for 29292, so it stands here.
+db::DbError renameFailed(int packageLine)
+{
+    return db::DbError(29292, ora::line(29292, QStringLiteral("file rename operation failed")) + QLatin1Char('\n')
+                                  + errors::frame(QStringLiteral("SYS.UTL_FILE"), packageLine));
+}
+
 // A DBMS_LOB error raised at a line of the package.
 template <typename... Args> db::DbError lobError(int code, int packageLine, const Args &...args)
 {
@@ -73,6 +87,50 @@
 db::DbError invalidArgument(int position, int packageLine)
 {
     return lobError(21560, packageLine, position);
+}
+
+// The part of a file name that is used: a path inside the name is not followed, only its last
+// component counts.
+QString lastComponent(const QString &fileName)
+{
+    return QFileInfo(fileName).fileName();
+}
+
+// Copies the lines first to last (1-based, both included) byte for byte, so newlines and a missing
+// final newline stay as they are. Returns 0, or the UTL_FILE code of the failure: 29284 for a read,
+// 29285 for a write.
+int copyLines(QFile &from, QIODevice &to, qint64 first, qint64 last)
+{
+    qint64 lineNo = 1;
+    while (lineNo <= last && !from.atEnd()) {
+        // A long line comes in several pieces; only the piece that holds its newline ends it.
+        const QByteArray piece = from.readLine(32768);
+        if (piece.isEmpty())
+            return 29284;
+        if (lineNo >= first && to.write(piece) != piece.size())
+            return 29285;
+        if (piece.endsWith('\n'))
+            ++lineNo;
+    }
+    return 0;
+}
+
+// Moves a file, replacing the one at `to` when there is one. QFile::rename does not replace, so the
+// old file is set aside first and put back when the move fails. Moving a file onto itself fails
+// this way too, and keeps the file.
+bool moveOver(const QString &from, const QString &to)
+{
+    if (!QFileInfo::exists(to))
+        return QFile::rename(from, to);
+    const QString aside = to + QStringLiteral(".~frename");
+    if (!QFile::rename(to, aside))
+        return false;
+    if (!QFile::rename(from, to)) {
+        QFile::rename(aside, to);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
 }
 
 // Takes the package name so one helper serves UTL_FILE and DBMS_LOB; "SYS." is prefixed for the
@@ -206,7 +264,7 @@
         const QString folder = folderOf(location, reading ? QStringLiteral("READ") : QStringLiteral("WRITE"),
                                         [&] { return fopenError(29280); }, [&] { return fopenError(29289); });
         // A path inside the file name is not followed.
-        const QString fileName = QFileInfo(args[1].toText()).fileName();
+        const QString fileName = lastComponent(args[1].toText());
         // fileName keeps only the last path component, so "../x.txt" opens "x.txt" in the folder,
         // while a name ending in '/' becomes empty.
         if (fileName.isEmpty())
@@ -238,13 +296,72 @@
     }
     if (name == QLatin1String("IS_OPEN"))
         return Value::ofBoolean(args[0].kind == Value::Kind::File && m_files.count(int(args[0].number)) > 0);
-    // Removal needs WRITE on the directory, and it too keeps only the last component of the name.
+    // FREMOVE, FCOPY, FRENAME and FGETATTR name their files by directory and file name, without a
+    // handle. location is the index of the directory argument; the file name is the one after it.
+    auto hostFile = [&](size_t location, const QString &privilege, int packageLine) -> QString {
+        const QString folder = folderOf(args[location].toText(), privilege,
+                                        [&] { return utlError(29280, packageLine); },
+                                        [&] { return utlError(29289, packageLine); });
+        return folder + QLatin1Char('/') + lastComponent(args[location + 1].toText());
+    };
+    // Removal needs WRITE on the directory.
     if (name == QLatin1String("FREMOVE")) {
-        const QString folder =
-            folderOf(args[0].toText(), QStringLiteral("WRITE"), [] { return utlError(29280, 230); },
-                     [] { return utlError(29289, 230); });
-        if (!QFile::remove(folder + QLatin1Char('/') + QFileInfo(args[1].toText()).fileName()))
+        if (!QFile::remove(hostFile(0, QStringLiteral("WRITE"), 230)))
             throw utlError(29291, 230);
+        return {};
+    }
+    if (name == QLatin1String("FCOPY")) {
+        const QString from = hostFile(0, QStringLiteral("READ"), 270);
+        const QString to = hostFile(2, QStringLiteral("WRITE"), 270);
+        // Without START_LINE the copy begins at line 1, without END_LINE it runs to the end of the
+        // file. A range that starts past the last line gives an empty file.
+        const qint64 first = args[4].isNull() ? 1 : qint64(args[4].toNumber());
+        const qint64 last = args[5].isNull() ? std::numeric_limits<qint64>::max() : qint64(args[5].toNumber());
+        if (first < 1 || last < first)
+            throw utlError(29283, 270);
+        QFile source(from);
+        if (!QFileInfo(from).isFile() || !source.open(QIODevice::ReadOnly))
+            throw utlError(29283, 270);
+        // QSaveFile writes beside the destination and takes its name only in commit(), so a copy
+        // that fails leaves an existing destination as it was.
+        QSaveFile target(to);
+        if (!target.open(QIODevice::WriteOnly))
+            throw utlError(29283, 270);
+        const int failure = copyLines(source, target, first, last);
+        if (failure != 0)
+            throw utlError(failure, 270);
+        // Closed before the commit: source and destination can be the same file, and Windows does
+        // not replace a file that is open.
+        source.close();
+        if (!target.commit())
+            throw utlError(29285, 270);
+        return {};
+    }
+    if (name == QLatin1String("FRENAME")) {
+        // The file leaves its folder and its content goes to another one, so the source directory
+        // needs READ as well as WRITE.
+        hostFile(0, QStringLiteral("READ"), 348);
+        const QString from = hostFile(0, QStringLiteral("WRITE"), 348);
+        const QString to = hostFile(2, QStringLiteral("WRITE"), 348);
+        // A NULL OVERWRITE is false. Only a regular file is ever replaced, never a folder.
+        const bool overwrite = args[4].kind == Value::Kind::Boolean && args[4].boolean;
+        const QFileInfo existing(to);
+        if (existing.exists() && !(overwrite && existing.isFile()))
+            throw renameFailed(348);
+        if (!QFileInfo(from).isFile() || !moveOver(from, to))
+            throw renameFailed(348);
+        return {};
+    }
+    if (name == QLatin1String("FGETATTR")) {
+        const QFileInfo info(hostFile(0, QStringLiteral("READ"), 310));
+        const bool exists = info.isFile();
+        // A missing file is an answer, not an error: FEXISTS is false and the other two are NULL.
+        // The block size is that of the simulated server, the same on every host.
+        args[2] = Value::ofBoolean(exists);
+        args[3] = exists ? Value::ofNumber(double(info.size())) : Value::null();
+        args[4] = exists ? Value::ofNumber(4096) : Value::null();
+        for (size_t i = 2; i <= 4; ++i)
+            changed[i] = true;
         return {};
     }
     // Each routine below needs an open handle; handle() throws before any of them runs.
@@ -346,7 +463,7 @@
         throw invalidArgument(1, 700);
     const auto missing = [&] { return lobError(22285, 700, operation); };
     const QString folder = folderOf(locator.directory, QStringLiteral("READ"), missing, missing);
-    return folder + QLatin1Char('/') + QFileInfo(locator.text).fileName();
+    return folder + QLatin1Char('/') + lastComponent(locator.text);
 }
 
 // Returns the first entry with the key; the same BFILE can be opened several times, each open
@@ -387,6 +504,17 @@
         return Value::ofNumber(QFileInfo(bfilePath(lob, QStringLiteral("FILEEXISTS"))).isFile() ? 1 : 0);
     if (name == QLatin1String("FILEISOPEN"))
         return Value::ofNumber(openBfile(key) ? 1 : 0);
+    if (name == QLatin1String("FILEGETNAME")) {
+        // Only the locator is read: neither the directory nor the file has to exist, and both names
+        // come back as they were given.
+        if (lob.kind != Value::Kind::Bfile)
+            throw invalidArgument(1, 700);
+        args[1] = Value::ofText(lob.directory);
+        args[2] = Value::ofText(lob.text);
+        changed[1] = true;
+        changed[2] = true;
+        return {};
+    }
     if (name == QLatin1String("FILEOPEN")) {
         // Only a NULL or 0 OPEN_MODE is accepted; anything else is invalid argument 2.
         if (!args[1].isNull() && args[1].toNumber() != 0)
